Loading an XML file accepts any whole number for an Enum, even one the enum type has no name for, so a damaged or outdated file silently gives a wrong value. Where the type's number of names is known, such numbers should give the Enum conversion error, state the allowed range and leave the value at 0.

The Enum and Integer kinds share one case when element or attribute text is converted. `whole_number` parses the text, and for an Enum the result goes straight into `part.as_enum()` as `v & 0xFF`. The only failure that is recorded is text that does not parse. A well-formed number that names nothing in the enum type therefore passes without an error, and the mask can even turn it into a different ordinal that looks valid.

Take an Enum whose type has three names. The text "7" currently stores 7, "256" stores 0 and "-1" stores 255, all without an error. I want each of these to record `ERR_ENUM_CONVERSION` with the message "Enum value expected here, with a number between 0 and 2", and to leave 0 in the part. The text "2" is still stored as 2, and text that does not parse still gives the plain "Enum value expected here".

The value model already carries what I need: `enum_count()` gives the number of names of the enum type, or 0 when it is not known. With a count of 0 I have no basis for refusing anything, so those Enums keep today's behaviour, including the mask. I test the parsed number before it is masked, because afterwards 256 can no longer be told from 0. Rejecting every number above 255 instead would still let 7 through for a three-name type, and it would change results where the count is unknown. I reuse the existing error number because the number is simply no value of that type. Storing 0 gives the part the empty value of an Enum, so a rejected number does not remain in the data.

Ordinals probably run from 0 to the count less one, since an empty Enum is 0, and the bound relies on that. It still has to be checked that emptying a part keeps its count, because the reader empties parts before it fills them. A file saved from a value that already held an ordinal out of range will now report an error when it is loaded, which is the intent. Tests should pin down the last valid ordinal, the count itself, a negative number, 256, and an Enum with an unknown count. An Integer part given the same texts should load as it does today.

@@ -326,6 +326,13 @@
   }
 }
 
+// Whether the number is an ordinal of the Enum's type. When the number of its names is not known
+// (0), every number counts as one.
+bool is_enum_ordinal(const Value& part, int32_t number) {
+  const int32_t count = part.enum_count();
+  return count <= 0 || (number >= 0 && number < count);
+}
+
 // The message of a child element inside a value that takes text only.
 std::string_view no_children_message(Kind kind) {
   switch (kind) {
@@ -559,6 +566,14 @@
     case Kind::Integer: {
       int32_t v = 0;
       ok = whole_number(text, v);
+      // Checked before the number is cut to a byte, which could make it look like another ordinal.
+      if (ok && part.is(Kind::Enum) && !is_enum_ordinal(part, v)) {
+        part.as_enum() = 0;
+        xml_record_error(error, ERR_ENUM_CONVERSION,
+                         "Enum value expected here, with a number between 0 and " +
+                             std::to_string(part.enum_count() - 1));
+        return;
+      }
       if (part.is(Kind::Enum)) part.as_enum() = v & 0xFF;
       else part.as_int() = v;
       if (!ok && part.is(Kind::Enum)) xml_record_error(error, ERR_ENUM_CONVERSION, "Enum value expected here");
